The semaphore tests do not cover a wait that starts while another holder has the slot and succeeds once that slot is given back. Add coverage for this, both with a generous time limit and with no limit, because handing a slot over to a waiter is the main reason to wait at all.

CFlockSemaphore::Wait has three modes: a timeout of 0 tries once, a positive limit polls every 10 ms, and a negative one waits without limit. The last two are only useful if a waiter notices a slot that becomes free after the wait has begun. No test here pins that down. A regression that looked at the slot once and then slept until the limit passed would go unnoticed, and so would an unlimited wait that returned early.

I want a separate test with its own TempDir and a semaphore with a single slot. With one slot the waiter has no other slot to fall back on, so success can only come from the holder's release. The unlimited wait on a single slot probably also has its own path, since the class declares WaitOnOnlySlot. The release has to happen while Wait is running, so it needs a second thread, and that brings in the thread header. A release on the same thread before the call would only repeat the immediate case.

The test loops over 10000 and -1. In each round hHolder takes the slot, and hWaiter->Wait(0) returns SEMAPHORE_TIMEOUT, which proves the slot is really occupied. The helper thread then sleeps for 50 ms and releases one slot, and hWaiter->Wait must return SEMAPHORE_TAKEN for both values. Today neither value is tried against a slot that is freed during the wait. Both handles are local to the loop body, so the -1 round starts with the slot free again.

I avoid any check on elapsed time, because a loaded machine would make it flaky. If the main thread is delayed past the 50 ms, the wait simply finds a free slot and the test still passes. The thread starts only after the ASSERT checks, so an early return cannot leave it unjoined. A broken unlimited wait could hang the test instead of failing it, which I accept. Finally, the lock folder has to point back at TempDir::Root() / "locks", because the test's own folder is deleted when it ends.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -125,3 +127,26 @@
     // deleted when it ends.
     OverrideLockFolder(TempDir::Root() / "locks");
 }
+
+// The only slot is given back while hWaiter waits for it. The wait then takes the slot, both with
+// a limit that is far from over and without a limit (-1).
+TEST(FlockSemaphore, WaitTakesASlotFreedMeanwhile)
+{
+    TempDir dir;
+    OverrideLockFolder(dir / "locks");
+    for (const int nTimeoutMs : {10000, -1})
+    {
+        SemaphoreHandle hHolder = CFlockSemaphore::Create("Global\\freed", 1);
+        SemaphoreHandle hWaiter = CFlockSemaphore::Create("Global\\freed", 1);
+        ASSERT_TRUE(hHolder && hWaiter);
+        ASSERT_EQ(hHolder->Wait(0), SEMAPHORE_TAKEN);
+        ASSERT_EQ(hWaiter->Wait(0), SEMAPHORE_TIMEOUT);
+        std::thread threadRelease([&hHolder] {
+            ::usleep(50 * 1000);
+            EXPECT_TRUE(ReleaseSemaphore(hHolder, 1, nullptr));
+        });
+        EXPECT_EQ(hWaiter->Wait(nTimeoutMs), SEMAPHORE_TAKEN) << nTimeoutMs;
+        threadRelease.join();
+    }
+    OverrideLockFolder(TempDir::Root() / "locks");
+}
